A packet handler may mark other packets dirty while Dispatch runs, but whether they go out then depends on the order of the parameter IDs. A packet that Dispatch has already passed stays dirty until the next call, so the algorithm can run with stale values. For chains of handlers that mark one another's packets without a loop, those packets should go out in the same Dispatch, with each port posted at most once and its final contents. A handler may therefore run more than once per Dispatch, and handlers finish before posting starts. Loops must not hang it.

Dispatch walks mRegistrations once. For each registration whose packet is dirty it calls the handler, posts the packet through mController if the handler succeeds, and clears the flag. Since mRegistrations is keyed by the parameter ID, the walk goes in the byte order of those IDs, which has nothing to do with how the packets depend on each other.

That is fine as long as handlers only read state. mLock is a recursive mutex precisely so that a handler can call SetDirty from inside Dispatch, and this is where the order starts to matter. If the handler marks a packet whose registration comes later, the same walk reaches it. If it marks one that the walk has already passed, nothing looks at that packet again before Dispatch returns.

Take two ports, with "drive" feeding port 2 and "mode" feeding port 1, and suppose the "mode" handler lowers a shared scale from 0.5 to 0.25 and calls SetDirty("drive"). With both packets dirty, the present loop fills "drive" with 0.5 and posts it, then fills and posts "mode". Port 2 is dirty again at that point, but the loop has ended. The algorithm therefore gets the new mode together with the old 0.5 until something calls Dispatch again.

Renaming "drive" to "zdrive" would make the problem vanish, which shows that it is an accident of ordering. AAX_CEffectParameters simply returns the result of Dispatch, so a plug-in gets no hint that a packet is still waiting.

The smallest remedy is to repeat the existing walk until no packet is dirty, posting as it goes. In the example that would post port 2 twice, first with 0.5 and then with 0.25. For an unbuffered port this is only wasteful, but AAX_eDataInPortType_Incremental delivers one queued packet per process call, so a surplus post would put the algorithm one packet behind. I do not want Dispatch to send contents that it already knows to be outdated.

So I split the work into two phases. Dispatch first makes passes over the registrations and only fills packets, and it posts once the passes are over. A small local class, FilledPackets, remembers each packet in the order of its first fill, together with the result of its latest fill. With the example, the first pass fills "drive" and "mode", the second fills "drive" again, and the host then receives port 2 with 0.25 followed by port 1, one post each.

If only "mode" is dirty at the start, the first pass fills it and the second fills "drive". The posts are then port 1 followed by port 2, and the returned value is the result of the port 2 post. The present loop posts port 1 alone in that case and leaves port 2 waiting.

The passes need a limit, because two handlers that mark each other's packets would otherwise keep Dispatch busy forever. I use the number of ports, taken from mPackets.size() before the first pass. When the marks between ports form no loop, a packet that is still dirty after a given number of passes lies at least that many marks deep in a chain. No such chain can be as deep as the number of ports, so the limit is always enough for those already registered. With a loop, the passes stop at the limit, and a mark that remains is kept for the next Dispatch rather than dropped.

A mark that a handler puts on its own packet during the fill has to stay without effect, or every such handler would run up to the limit. The flag is cleared after Call today, and I keep that order. The same line covers a failed fill, which still leaves the packet clean until the next SetDirty.

Shared ports need a little care. Two parameters may feed one port, and once the first registration has filled the packet, the second finds it clean and skips it. That remains so within a pass. If a handler in between marks the packet again, the second registration may do the refill, as it can today, and Record finds the existing entry by packet address, so the port still gets one post.

The returned value keeps its meaning of the last packet's result, whether that is its handler's failure or its post, and it is AAX_SUCCESS when nothing is dirty. When a packet is filled twice, the later result replaces the earlier one, because the later handler call may have overwritten the bytes. If that second fill fails, the port gets nothing in this Dispatch, which I prefer to posting half-written contents. A null controller still yields AAX_ERROR_NULL_OBJECT after the handlers have run.

FilledPackets holds plain packet pointers while later handlers run. That is safe because mPackets owns each packet through a unique_ptr, and a handler that registers another port does not move existing packets. I state this at PacketForPort, since Dispatch now depends on it as well. The extra cost is a small vector per Dispatch and a linear search over the packets filled so far, which is negligible for the handful of ports a plug-in probably has.

There are two differences a caller could notice. A handler can run more than once in a Dispatch when its packet is marked again, and no post happens until the handlers are done. Where no handler marks anything, the first pass fills the same packets in the same order as now, the second finds nothing to do, and the posts go out in that same order. One consequence I accept is that an exception from a handler would now leave packets filled in that call clean but not posted. Handlers report failure through AAX_Result, so this should not arise in practice.

A test should register two ports so that the handler of the later ID marks the earlier one, and then check that one Dispatch posts each port once, with the final bytes for the earlier one. A second Dispatch should post nothing. It is also worth pinning a handler that marks its own packet, which must run once, and a pair of handlers that mark each other, for which Dispatch must return with one post per port. The shared port case should check that two dirty parameters still give a single post.

@@ -1,9 +1,10 @@
 /*
  * Collects one packet per port and sends the dirty ones through the host controller.
  * RegisterPacket ties a parameter ID to a port's packet and a cloned handler, and SetDirty marks
- * every packet a parameter is registered to. Dispatch then has each dirty packet's handler fill it
- * and posts the packet. Initialize must supply the controller and data model before posting or
- * default value reads can succeed.
+ * every packet a parameter is registered to. Dispatch then works in two phases: it has handlers
+ * fill the dirty packets, going round again for packets that handlers mark meanwhile, and then
+ * posts each filled packet once. Initialize must supply the controller and data model before
+ * posting or default value reads can succeed.
  */
 #include "AAX_CPacketDispatcher.h"
 
@@ -11,6 +12,10 @@
 #include "AAX_IController.h"
 #include "AAX_IEffectParameters.h"
 #include "AAX_IParameter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,51 @@
     AAX_CPacketDispatcher* mDispatcher;
 };
 
+// The packets that one Dispatch has filled, in the order of their first fill. Each is kept once,
+// so a port gets a single post however often its packet was filled.
+class FilledPackets final
+{
+public:
+    // A later fill may have overwritten the bytes of an earlier one, so its result replaces the
+    // earlier result too.
+    void Record(AAX_CPacket& packet, AAX_Result fillResult)
+    {
+        const auto known = std::find_if(mEntries.begin(), mEntries.end(),
+                                        [&packet](const Entry& entry) { return entry.packet == &packet; });
+        if (known != mEntries.end())
+            known->fillResult = fillResult;
+        else
+            mEntries.push_back(Entry{&packet, fillResult});
+    }
+
+    // Posts the packets whose latest fill succeeded. Returns only the result of the last packet,
+    // its fill's failure or its post; with no packets it is AAX_SUCCESS.
+    AAX_Result Post(AAX_IController* controller) const
+    {
+        AAX_Result result = AAX_SUCCESS;
+        for (const Entry& entry : mEntries)
+        {
+            result = entry.fillResult;
+            if (result != AAX_SUCCESS)
+                continue;
+            const AAX_CPacket& packet = *entry.packet;
+            result = controller != nullptr
+                         ? controller->PostPacket(packet.GetID(), packet.GetData(), packet.GetSize())
+                         : AAX_ERROR_NULL_OBJECT;
+        }
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        AAX_CPacket* packet;
+        AAX_Result fillResult;
+    };
+
+    std::vector<Entry> mEntries;
+};
+
 } // namespace
 
 AAX_CPacketDispatcher::AAX_CPacketDispatcher() = default;
@@ -48,6 +98,8 @@
 AAX_CPacket* AAX_CPacketDispatcher::PacketForPort(AAX_CFieldIndex portID)
 {
     // Creates the port's packet on first use, so later registrations to the same port share it.
+    // A packet never moves once created, so registrations and a running Dispatch can hold plain
+    // pointers to it even when a handler registers further ports.
     // Called with mLock held.
     std::unique_ptr<AAX_CPacket>& packet = mPackets[portID];
     if (!packet)
@@ -79,6 +131,8 @@
     if (paramID == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
     const std::lock_guard<std::recursive_mutex> lock(mLock);
+    // Handlers may get here while Dispatch runs. Marking a packet that was already filled has it
+    // filled again before it is posted; a handler's mark on its own packet has no effect.
     const auto range = mRegistrations.equal_range(paramID);
     for (auto it = range.first; it != range.second; ++it)
         it->second.packet->SetDirty(inDirty);
@@ -88,27 +142,32 @@
 AAX_Result AAX_CPacketDispatcher::Dispatch()
 {
     const std::lock_guard<std::recursive_mutex> lock(mLock);
-    AAX_Result result = AAX_SUCCESS;
-    for (auto& [paramID, registration] : mRegistrations)
+    FilledPackets filled;
+    // A handler may mark a packet that the current pass has already gone by, so passes repeat until
+    // one finds nothing dirty. Marks that form no loop between ports settle within one pass per
+    // port. Handlers that keep marking each other's packets stop at that limit, and a mark left
+    // over then waits for the next Dispatch.
+    const std::size_t maxPasses = mPackets.size();
+    bool foundDirty = true;
+    for (std::size_t pass = 0; pass < maxPasses && foundDirty; ++pass)
     {
-        AAX_CPacket& packet = *registration.packet;
-        // Once one registration sends a shared packet and clears its flag, later registrations for
-        // that port skip it in this pass.
-        if (!packet.IsDirty())
-            continue;
-        result = registration.handler->Call(paramID.c_str(), packet);
-        if (result == AAX_SUCCESS)
+        foundDirty = false;
+        for (auto& [paramID, registration] : mRegistrations)
         {
-            result = mController != nullptr
-                         ? mController->PostPacket(packet.GetID(), packet.GetData(), packet.GetSize())
-                         : AAX_ERROR_NULL_OBJECT;
+            AAX_CPacket& packet = *registration.packet;
+            // Once one registration fills a shared packet and clears its flag, later registrations
+            // for that port skip it, unless another handler has marked it again.
+            if (!packet.IsDirty())
+                continue;
+            foundDirty = true;
+            const AAX_Result fillResult = registration.handler->Call(paramID.c_str(), packet);
+            // The flag clears even after a failed fill, so the packet waits for the next SetDirty.
+            packet.SetDirty(false);
+            filled.Record(packet, fillResult);
         }
-        // The flag clears even after a failed fill or post, so the packet waits for the next
-        // SetDirty.
-        packet.SetDirty(false);
     }
-    // Returns only the result of the last dirty packet handled; with none dirty it is AAX_SUCCESS.
-    return result;
+    // Posting waits until here so that the host gets only the final contents of each packet.
+    return filled.Post(mController);
 }
 
 AAX_Result AAX_CPacketDispatcher::GenerateSingleValuePacket(AAX_CParamID paramID, AAX_CPacket& ioPacket)
